The filter benchmark times account, payee, text and amount criteria only when all four are combined. When matching gets slower, the figures don't show which criterion is responsible, or how much time the filter takes before any criterion is set. Please have the benchmark also time matching with no criterion and with each of the four alone. After the existing table, it should print the time per split for these runs and for the combined one, and how far each lies from the run without criteria. The existing benchmark names, their criteria and the existing table should stay as they are.

The benchmark exists to show what transaction matching costs, and today it can answer that for one filter only. benchFilter() takes no argument and always sets the account list, twelve payees, the text pattern and the amount range together. Both matchingSplits and matchingSplitsCount call it that way, so the times they report are for the four criteria as a bundle.

That is enough to notice a slowdown but not to place it. Suppose a pass of matchingSplits goes from 0.002 s to 0.003 s. The cause could be the regular expression, the amount comparison, a set lookup, or the work the filter does for a split whatever its criteria are. Nothing in the present output separates these, so the next step would be a profiler or a hand-made change to benchFilter().

The criteria also influence each other when they are combined. A split that one criterion rejects probably never reaches the tests after it, so an expensive test can hide behind a cheap one that filters well. I don't know the order in which the filter applies its tests, and the benchmark shouldn't depend on it. Timing each criterion alone avoids the question, because a single criterion has nothing in front of it.

The natural way to say which criteria a run wants is the filter's own FilterSet, which has one bit per criterion. I give benchFilter() a FilterSet parameter and put each setter behind a test of its bit. The values stay as they are: the first four asset accounts, the first 12 payees, the same case-insensitive pattern, and amounts from 10 to 500. A single run therefore measures the same criterion that takes part in the combined run, and the two can be compared.

Another way would be to build the full filter and switch bits off afterwards, since the class keeps stored values while a bit is off. However, the class offers no setter for single bits. Its clear() switches every criterion off at once, and setDateFilter() with two invalid dates switches off only the date criterion. Setting just what is wanted is simpler, and it leaves no unused pattern or payee set in the filter being timed.

For the timed loop I don't want five copies that differ in one argument. The body of matchingSplits becomes runMatching, which takes the criteria, and matchingSplits remains as a small function that passes kAllCriteria. Its signature is unchanged, so it still registers the way it does now. The extra call happens once per benchmark function call, outside the timed loop, so it doesn't enter the measurement.

I considered Google Benchmark's own arguments, with the criteria passed as a number through state.range(0). The library then appends that number to the benchmark's name, so the results would appear under something like matchingSplits/2. This is hard to read, and it would also rename a benchmark that someone may already select on the command line. Explicit names with a lambda that captures the criteria keep the output readable and the lookup by name simple.

The additional runs go through matchingSplits() on the filter, not through matchingSplitsCount(). Crossing every set of criteria with both functions would double the new runs and add little, since the question is about the criteria. matchingSplitsCount keeps all four criteria and still calls setReportAllSplits(false). Its comment speaks of two matched counters, which no longer holds with more runs around, so I reword it to say that its counter comes from a different setting than those of the other matching runs.

The run without criteria needs careful reading. The class describes a default filter as having no criterion and reporting all splits, so this run probably returns every split of every transaction. It is therefore the cost of the filter plus the cost of filling the largest result. A selective criterion adds a test but leaves fewer splits to return, so its run can come out faster than the run without criteria. I print the difference with its sign and explain this in a comment, so that a negative figure isn't mistaken for a fault.

For the output I add a second table and leave the first alone. The first one gives splits per second and a ratio to the plain loop, which suits an overall comparison but not a breakdown. Nanoseconds per split are easier here, because differences between them can be read directly as time. The combined run appears as the last row of the new table, next to its parts. I don't expect the parts to add up to it, for the reasons above.

As a worked example, take a combined pass of 0.002 s and a pass without criteria of 0.0015 s. The present lines turn the first figure into 50,000,000 splits per second and a ratio to the plain loop, and there is no second figure at all. With the new lines the first table prints the same values for matchingSplits. The second table then shows 15.0 ns with +0.0 for matchingSplitsNone, and 20.0 ns with +5.0 for matchingSplits.

Runs can be missing, most simply because a filter on the command line leaves them out. A run without a result, or with a time of zero or less, gets no row, which is the rule the first table follows already. If only the run without criteria is missing, the other rows can still show their time per split, so I print them with a dash in the difference column. A 0.0 there would read as "costs nothing", which would be wrong. The heading is printed in every case, even when no row follows it.

The names matchingSplitsNone and matchingSplits are now looked up literally when the second table is printed. A renamed entry would silently turn the differences into dashes or drop the last row, so the comment at the new list says so. The other names come from the list itself, which serves both registration and printing, and they can't drift apart. The price of the feature is running time: a full run has five more benchmarks, and anyone in a hurry can still select by name.

There is no unit test to extend here, since this is a benchmark program, but a few things can be checked by running it. The matched counter of matchingSplits has to be the same as before, because its criteria are the same. The counter of each single run should not be below the combined one, as a split that passes all four criteria should pass any one of them. Running with a filter that leaves out matchingSplitsNone should give dashes, and a filter for plainLoop alone should give a second table without rows.

@@ -2,8 +2,10 @@
     Matching 100,000 splits (50,000 two-split transactions) against a filter
     with account, payee, text and amount criteria, through an engine with a
     storage manager attached, against a plain loop that only visits the
-    splits. The table at the end gives splits per second and each run's time
-    as a ratio to the plain loop.
+    splits. The first table at the end gives splits per second and each run's
+    time as a ratio to the plain loop. The second one gives the time per split
+    with no criterion, with each of the four alone and with all of them, and
+    how far each of these runs lies from the one without criteria.
 */
 
 #include "corvaniaccount.h"
@@ -30,11 +32,17 @@
 {
 // Walks one in-memory list of transactions in three ways and compares the times. The first call of
 // data() builds the store and the list, and each benchmark function calls it before its timed
-// loop, so building is never part of a measurement. The two matching runs set up their criteria
+// loop, so building is never part of a measurement. The matching runs set up their criteria
 // through benchFilter(). main() registers the functions by name, looks their times up under the
-// same names for the table, and takes the store down last.
+// same names for the tables, and takes the store down last.
 constexpr int kTransactions = 50000;
 constexpr int kSplits = 2 * kTransactions;
+
+using FilterSet = CorvaniTransactionFilter::FilterSet;
+
+// The criteria that benchFilter() knows how to set.
+const FilterSet kAllCriteria = CorvaniTransactionFilter::AccountCriterion | CorvaniTransactionFilter::PayeeCriterion
+    | CorvaniTransactionFilter::TextCriterion | CorvaniTransactionFilter::AmountCriterion;
 
 // The lists hold ids as the storage gave them out. The transactions go straight to the filter and
 // are never added to the storage. The storage is a plain pointer that main() detaches and deletes.
@@ -141,18 +149,29 @@
     return d;
 }
 
-CorvaniTransactionFilter benchFilter()
+// A filter with those of kAllCriteria that are in criteria. The values of a criterion are the same
+// whether it is set alone or with others, so that the runs can be compared.
+CorvaniTransactionFilter benchFilter(FilterSet criteria)
 {
     const Data &d = data();
     CorvaniTransactionFilter filter;
-    // Four of the ten asset accounts, and below 12 of the 30 payees.
-    filter.addAccount(d.assets.mid(0, 4));
-    for (int i = 0; i < 12; ++i)
-        filter.addPayee(d.payees.at(i));
-    // Fits three of the six memos: Weekly shop, Fuel and Online order. Fuel needs the
-    // case-insensitive match.
-    filter.setTextFilter(QRegExp(QStringLiteral("shop|fuel|order"), Qt::CaseInsensitive));
-    filter.setAmountFilter(CorvaniMoney(10), CorvaniMoney(500));
+    if (criteria.testFlag(CorvaniTransactionFilter::AccountCriterion)) {
+        // Four of the ten asset accounts.
+        filter.addAccount(d.assets.mid(0, 4));
+    }
+    if (criteria.testFlag(CorvaniTransactionFilter::PayeeCriterion)) {
+        // 12 of the 30 payees.
+        for (int i = 0; i < 12; ++i)
+            filter.addPayee(d.payees.at(i));
+    }
+    if (criteria.testFlag(CorvaniTransactionFilter::TextCriterion)) {
+        // Fits three of the six memos: Weekly shop, Fuel and Online order. Fuel needs the
+        // case-insensitive match.
+        filter.setTextFilter(QRegExp(QStringLiteral("shop|fuel|order"), Qt::CaseInsensitive));
+    }
+    if (criteria.testFlag(CorvaniTransactionFilter::AmountCriterion)) {
+        filter.setAmountFilter(CorvaniMoney(10), CorvaniMoney(500));
+    }
     return filter;
 }
 
@@ -175,10 +194,11 @@
     state.SetItemsProcessed(state.iterations() * kSplits);
 }
 
-void matchingSplits(benchmark::State &state)
+// Times the filter's matchingSplits() over all transactions with the given criteria.
+void runMatching(benchmark::State &state, FilterSet criteria)
 {
     const Data &d = data();
-    CorvaniTransactionFilter filter = benchFilter();
+    CorvaniTransactionFilter filter = benchFilter(criteria);
     int matched = 0;
     for (auto _ : state) {
         // Starting again at zero makes the counter show the matches of one pass, however many
@@ -193,12 +213,17 @@
     state.SetItemsProcessed(state.iterations() * kSplits);
 }
 
+void matchingSplits(benchmark::State &state)
+{
+    runMatching(state, kAllCriteria);
+}
+
 void matchingSplitsCount(benchmark::State &state)
 {
     const Data &d = data();
-    CorvaniTransactionFilter filter = benchFilter();
-    // matchingSplits leaves this setting at its default, so the two matched counters come from
-    // different settings.
+    CorvaniTransactionFilter filter = benchFilter(kAllCriteria);
+    // runMatching() leaves this setting at its default, so the matched counter here comes from a
+    // different setting than those of the other matching runs.
     filter.setReportAllSplits(false);
     uint matched = 0;
     for (auto _ : state) {
@@ -230,6 +255,26 @@
         benchmark::RegisterBenchmark(b.name, b.function)->Unit(benchmark::kMillisecond);
     }
 
+    // matchingSplits again, with no criterion and with one at a time. matchingSplitsNone and
+    // matchingSplits are looked up literally for the second table.
+    const struct {
+        const char *name;
+        FilterSet criteria;
+    } criteriaRuns[] = {
+        {"matchingSplitsNone", FilterSet()},
+        {"matchingSplitsAccount", CorvaniTransactionFilter::AccountCriterion},
+        {"matchingSplitsPayee", CorvaniTransactionFilter::PayeeCriterion},
+        {"matchingSplitsText", CorvaniTransactionFilter::TextCriterion},
+        {"matchingSplitsAmount", CorvaniTransactionFilter::AmountCriterion},
+    };
+    for (const auto &run : criteriaRuns) {
+        const FilterSet criteria = run.criteria;
+        const auto function = [criteria](benchmark::State &state) {
+            runMatching(state, criteria);
+        };
+        benchmark::RegisterBenchmark(run.name, function)->Unit(benchmark::kMillisecond);
+    }
+
     TimeCollector collector;
     if (!runBenchmarks(argc, argv, collector)) {
         return 1;
@@ -251,6 +296,29 @@
         std::printf("%-20s %16.0f %10.1f\n", b.name, perSecond, ratio);
     }
 
+    // A pass of 0.002 s takes 20.0 ns per split; with 0.0015 s for the run without criteria the
+    // difference is +5.0. It can be negative, because a criterion that rejects splits also leaves
+    // fewer of them to return. Without a result for that run a dash stands in its place.
+    const auto none = collector.seconds.find("matchingSplitsNone");
+    const bool haveNone = none != collector.seconds.end() && none->second > 0;
+    std::printf("\n%-24s %10s %10s   (difference in ns/split to matchingSplitsNone)\n", "", "ns/split", "diff");
+    const auto printPerSplit = [&](const char *name) {
+        const auto it = collector.seconds.find(name);
+        if (it == collector.seconds.end() || it->second <= 0) {
+            return;
+        }
+        const double perSplit = it->second * 1e9 / kSplits;
+        if (haveNone) {
+            std::printf("%-24s %10.1f %+10.1f\n", name, perSplit, perSplit - none->second * 1e9 / kSplits);
+        } else {
+            std::printf("%-24s %10.1f %10s\n", name, perSplit, "-");
+        }
+    };
+    for (const auto &run : criteriaRuns) {
+        printPerSplit(run.name);
+    }
+    printPerSplit("matchingSplits");
+
     // The engine has to let go of the storage before it is deleted. If no benchmark has called
     // data() yet, this call builds it.
     CorvaniStorageMgr *storage = data().storage;
